Text boxes built with a length limit lose the user's place. Each change of the text sets the limit again, even when it stays the same, and this sends the cursor to the end and drops the undo history. Correcting a letter in the middle of a 25-character message is therefore tedious.

Wanted: the cursor stays where the user is working, and undo works while the limit does not move. After unwanted characters are taken out of an over-long text, the limit should match the text that is left. Unlimited boxes and what may be typed stay as they are.

The length rule in addEdit is a slot on textChanged that calls e->setMaxLength(qMax(maxLength, int(t.size()))) every time it runs. For a box whose text is within maxLength, that expression gives maxLength again, so the call asks for nothing new. It is not free, though. As far as I know, QLineEdit::setMaxLength stores the limit and then puts the current text into the box again, because it may have to truncate it. Putting the text in again deselects, moves the cursor to the end and clears the undo history.

The input panel builds its message boxes with a limit of 25, so they take this path at every keystroke. Suppose the box holds "Door open", which is 9 characters, with the cursor at position 4, and the user types "s". The text becomes "Doors open" and QLineEdit itself leaves the cursor at 5. Then textChanged fires, the slot sets 25 over 25, and the cursor lands at 10, behind the last letter. A second letter typed there goes to the wrong place, and undo has nothing to take back. With the new code the slot sees that the limit is already 25 and returns, so the cursor stays at 5 and the insertion can be undone.

The same call also defeats care that the code already takes elsewhere. The textEdited slot removes characters that cp1251PrintableOnly drops, works out where the cursor belongs and sets it there. In a box with a limit this position probably does not survive, because QLineEdit emits textChanged for the edit after the textEdited slots have returned, and the length rule then moves the cursor once more.

That order of signals matters for the limit itself as well. The outer textChanged carries the text as it was before the filter shortened it, since QLineEdit takes its copy before it emits textEdited. The slot measures this argument and not the box, so its last word on the limit can rest on a text that the box no longer holds.

Take a box with maxLength 25 that holds a 30-character text set by code, with the limit at 30. The user selects the three characters from position 10 and pastes three tabs over them. The typed text has 30 characters and the cursor is at 13; the filter leaves 27 characters and puts the cursor at 10. Today the inner textChanged sets the limit to 27, then the outer one sets it back to 30 and the cursor goes to 27. Three more characters can now be typed into a text that is already over its limit. Measuring e->text() gives 27 both times, so the limit stays at 27 and the cursor stays at 10.

The limit still has to move when an over-long text shrinks, and then setMaxLength cannot be avoided. For that case I read the cursor position before the call and set it again afterwards. A Backspace at position 10 in a 30-character text gives 29 characters with the cursor at 9. The limit goes from 30 to 29, and the cursor is put back to 9 where today it ends at 29. The undo history is still lost at that moment, because QLineEdit offers no way to change the limit without it. That is why the task promises undo only while the limit does not move.

A simpler fix would be to restore the cursor after each setMaxLength call and leave out the comparison. That would cure the visible jump, but the undo history would still be cleared at every keystroke, so the comparison is the more important half. Comparing against e->maxLength() is also better than remembering the last limit in the lambda, because a caller that raises the limit itself before setting a long text would make a remembered value wrong.

I also considered a QValidator in place of the textEdited filter, since a validator may correct the text and the cursor in one step. QLineEdit consults its validator for texts set by code too, however, and the comment in addEdit says that such texts are kept as they are. The filter therefore stays on textEdited, which fires only for the user's own editing.

The filter's cursor arithmetic deserves tidying while I am there. It computes how many characters were removed before the cursor and subtracts that from the cursor position, which comes to the size of the cleaned left part. A small function that returns this size says the same thing directly, and its results are equal for any input. Both rules then become functions of their own, and addEdit names the box, places it and attaches them.

For boxes built with maxLength 0, such as the phone panel's date and time, the length rule is still not attached. The filter removes the same characters as before, and it still uses setText, so a correction by the filter ends the undo history there as it does today.

A test should type into the middle of a limited box and check the cursor position and isUndoAvailable(). A second one should raise the limit, set a text longer than maxLength, delete a character in the middle, and check that both the cursor and maxLength() follow. A third should paste tabs over a selection in such a text and expect the limit to equal the length of what remains. The initial maxLength() of a new box must still be the number passed in.

@@ -12,6 +12,57 @@
 #include <QLineEdit>
 
 namespace zarven {
+
+namespace {
+
+// Where a cursor of the typed text belongs in the kept text: behind the same
+// kept characters.
+int cursorInKept(const QString &typed, int cursor)
+{
+    return int(cp1251PrintableOnly(typed.left(cursor)).size());
+}
+
+// What the user types or pastes goes into the settings image and the
+// configuration file: a line break or 1A there would end the record or the
+// file early. Such characters, and those code page 1251 cannot hold, are
+// taken out at once; texts set by code (from the controller or a file) are
+// kept as they are.
+void filterTyping(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
+        const QString kept = cp1251PrintableOnly(t);
+        if (kept == t)
+            return;
+        const int cursor = cursorInKept(t, e->cursorPosition());
+        e->setText(kept);
+        e->setCursorPosition(cursor);
+    });
+}
+
+// QLineEdit puts its text in anew whenever a limit is set, even the same one:
+// the cursor goes to the end and the undo history is lost. So the limit is
+// set only when it moves, and the cursor is put back.
+void moveLimit(QLineEdit *e, int limit)
+{
+    if (e->maxLength() == limit)
+        return;
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
+}
+
+// A text set by code may be longer than MaxLength; the limit then stands at
+// its length, so typing adds nothing, and comes back to MaxLength as the text
+// shrinks. The box's own text is measured: the signal may still carry the
+// text from before filterTyping() shortened it.
+void limitTyping(QLineEdit *e, int maxLength)
+{
+    e->setMaxLength(maxLength);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, maxLength] { moveLimit(e, qMax(maxLength, int(e->text().size()))); });
+}
+
+} // namespace
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
@@ -65,28 +116,9 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(place);
-    // What the user types or pastes goes into the settings image and the
-    // configuration file: a line break or 1A there would end the record or
-    // the file early. Such characters, and those code page 1251 cannot hold,
-    // are taken out at once; texts set by code (from the controller or a
-    // file) are kept as they are.
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
-        const QString kept = cp1251PrintableOnly(t);
-        if (kept == t)
-            return;
-        const int removedBeforeCursor = int(e->cursorPosition() - cp1251PrintableOnly(t.left(e->cursorPosition())).size());
-        const int cursor = e->cursorPosition() - removedBeforeCursor;
-        e->setText(kept);
-        e->setCursorPosition(cursor);
-    });
-    if (maxLength > 0) {
-        e->setMaxLength(maxLength);
-        // A text set by code may be longer than MaxLength; the limit then
-        // stands at its length, so typing adds nothing, and comes back to
-        // MaxLength as the text shrinks.
-        QObject::connect(e, &QLineEdit::textChanged, e,
-                         [e, maxLength](const QString &t) { e->setMaxLength(qMax(maxLength, int(t.size()))); });
-    }
+    filterTyping(e);
+    if (maxLength > 0)
+        limitTyping(e, maxLength);
     return e;
 }
 
